With QUILLARN_FRAME_DIR set, the pictures of every open window go to the same numbered sequence of frames. When a dialog and its main window are both presenting, their pictures are mixed, and there is no way to ask for one of them.

Please let a user set QUILLARN_FRAME_TITLE to record only windows whose title contains that text, matched case-sensitively. A window should start or stop qualifying when its title changes. What appears on the screen must not change. With the variable unset or empty, every open window is recorded as today.

Present hands the picture to the backend and then, if a recorder exists, calls Offer with the picture alone. The window id is not used for that decision beyond the IsOpen check just above it. One FrameRecorder therefore receives the pictures of all open windows, and nothing in the call tells it which window a picture came from.

That is awkward as soon as two windows are presenting. The recorder numbers its files in one sequence, writes at most one picture per 100 ms and keeps a single held-back picture. A busy window therefore takes frame numbers between those of the window I care about. Its picture probably also replaces a held-back picture of that window, so the frame I want may never reach the folder. Sorting the files afterwards would not bring such a frame back, so the choice has to be made before Offer.

I need something to select by that a user knows before the program starts. The window id is a poor choice, because callers pass their own window handle as the id, and nobody can put that in an environment variable in advance. The title is known, it is readable, and it already passes through Open and SetTitle here. Matching on a contained text rather than the whole title also copes with titles that carry a document name.

The filter could go into FrameRecorder, but its Offer takes only a picture and a time, so its interface would have to learn about windows and titles. Asking the backend for the title does not work either, because Backend has SetTitle but no way to read a title back. The routing layer sees both the titles and the pictures, so DisplayState is the natural owner. I keep the set of matching window ids there instead of a copy of each title, because the only question ever asked is whether a window qualifies.

The variable is read in Get, right where the recorder is made, and only when QUILLARN_FRAME_DIR is set. It then has the same lifetime as the recorder: it is read once with the backend and again only after a shutdown. EnvSet already treats an empty value as unset, so an empty QUILLARN_FRAME_TITLE leaves frameTitle empty, and Records then accepts every window. Reset has to clear both the text and the set. Otherwise a later backend, created with the variable unset, would still filter by the old text.

The places that learn titles need some care. Open may fail, for instance when the id is already open, and a failed call must not replace what is known about the existing window, so NoteTitle runs only after success. SetTitle can be called with an id that isn't open, so it notes the title only if the backend says that the window is open. Close removes the id, which keeps the set to open windows. Close still flushes the recorder afterwards, so a held-back picture of a recorded window is written as before.

Suppose QUILLARN_FRAME_TITLE is "Options", window 1 is titled "Editor" and window 2 is titled "Options". Today Present(1, a) and Present(2, b) both reach Offer, so a and b compete for the same sequence. With the filter, opening window 1 leaves the set empty and opening window 2 makes it {2}. Present(1, a) still calls the backend's Present, but Records(1) is false and a is not offered. Records(2) is true, so b is.

If window 1 is then renamed to "Options - Fonts", NoteTitle finds the text and the set becomes {1, 2}, so the next Present of window 1 is offered. Renaming it back to "Editor" erases it again. A rename by itself records nothing, because no picture comes with it; the following Present does that. A picture that was offered while the title still matched stays with the recorder, and I think that is right, since it showed a qualifying window.

The comparison is a plain std::string::find, so it is case-sensitive and works on bytes. Titles arrive as UTF-8, and the variable has to be in the same encoding to match. For ASCII text that makes no difference, but on a system whose getenv returns another encoding, a non-ASCII text probably fails to match. I accept that limit and state in the comment at the top of the file that the text is compared as UTF-8, because converting the environment is a separate matter.

A test should set both variables, shut the display down so that they are read afresh, and open two windows, one of which matches. It should present different pictures to both and check after FlushFrames that only the matching window's picture is in the folder. Further cases are a rename in each direction, a second Open of the same id with a matching title that fails and changes nothing, and SetTitle on an id that was never opened. One more case should shut down, unset QUILLARN_FRAME_TITLE and confirm that a window with any title is recorded again.

@@ -4,12 +4,18 @@
  * it holds back is written by later polling, waiting, closing, flushing or shutdown. Both live in
  * a single static state used on the UI thread; Wake alone takes another way in, a mutex-guarded
  * pointer to the backend. After a shutdown, the next call that needs a backend makes a new one.
+ *
+ * QUILLARN_FRAME_DIR turns the recorder on and names its folder. QUILLARN_FRAME_TITLE narrows it
+ * to the windows whose title contains the given text (UTF-8, case-sensitive); a window starts or
+ * stops being recorded as its title changes. Without it every open window is recorded.
  */
 #include "platform/display/Display.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/display/Backend.h"
@@ -39,11 +45,33 @@
 struct DisplayState {
     std::unique_ptr<Backend> backend;
     std::unique_ptr<FrameRecorder> recorder;
+    // The text a window's title must contain for its pictures to be recorded; empty: any title.
+    std::string frameTitle;
+    // The open windows whose title contains frameTitle. Unused while frameTitle is empty.
+    std::set<WindowId> matchingWindows;
     thread::Mutex wakeMutex;
     Backend* wakeable QUILLARN_GUARDED_BY(wakeMutex) = nullptr;
 
+    // Called with the title of an open window, when it opens and whenever the title is set.
+    void NoteTitle(WindowId id, const std::string& titleUtf8) {
+        if (frameTitle.empty()) return;
+        if (titleUtf8.find(frameTitle) != std::string::npos)
+            matchingWindows.insert(id);
+        else
+            matchingWindows.erase(id);
+    }
+
+    // Whether the pictures of this open window go to the recorder.
+    bool Records(WindowId id) const {
+        if (!recorder) return false;
+        return frameTitle.empty() || matchingWindows.count(id) != 0;
+    }
+
     void Reset() {
         recorder.reset();  // writes a held-back frame
+        // The next backend reads the title text afresh and starts without windows.
+        frameTitle.clear();
+        matchingWindows.clear();
         {
             thread::MutexLock lock(wakeMutex);
             // Cleared before the backend is destroyed: a Wake on another thread either finishes on
@@ -80,10 +108,12 @@
             thread::MutexLock lock(state.wakeMutex);
             state.wakeable = state.backend.get();
         }
-        // The recorder is made together with the backend, so the variable is read again only after
-        // a shutdown. An empty value counts as unset.
-        if (EnvSet("QUILLARN_FRAME_DIR"))
+        // The recorder is made together with the backend, so its variables are read again only
+        // after a shutdown. An empty value counts as unset.
+        if (EnvSet("QUILLARN_FRAME_DIR")) {
             state.recorder = std::make_unique<FrameRecorder>(std::getenv("QUILLARN_FRAME_DIR"));
+            if (EnvSet("QUILLARN_FRAME_TITLE")) state.frameTitle = std::getenv("QUILLARN_FRAME_TITLE");
+        }
     }
     return *state.backend;
 }
@@ -93,18 +123,26 @@
 bool Open(WindowId id, int width, int height, const std::string& titleUtf8, const gfx::Icon* icon) {
     // Bad arguments are turned away before Get(), so they don't bring a backend into being.
     if (id == 0 || width <= 0 || height <= 0) return false;
-    return Get().Open(id, width, height, titleUtf8, icon);
+    // A failed call may name a window that is already open, whose own title still counts.
+    if (!Get().Open(id, width, height, titleUtf8, icon)) return false;
+    State().NoteTitle(id, titleUtf8);
+    return true;
 }
 
 void Close(WindowId id) {
     Get().Close(id);
+    State().matchingWindows.erase(id);
     // The last picture of the closed window may still be held back, and no later event need come
     // to write it.
     if (State().recorder) State().recorder->Flush();
 }
 
 bool IsOpen(WindowId id) { return Get().IsOpen(id); }
-void SetTitle(WindowId id, const std::string& titleUtf8) { Get().SetTitle(id, titleUtf8); }
+void SetTitle(WindowId id, const std::string& titleUtf8) {
+    Backend& backend = Get();
+    backend.SetTitle(id, titleUtf8);
+    if (backend.IsOpen(id)) State().NoteTitle(id, titleUtf8);
+}
 void SetIcon(WindowId id, const gfx::Icon& icon) { Get().SetIcon(id, icon); }
 void Show(WindowId id) { Get().Show(id); }
 void Hide(WindowId id) { Get().Hide(id); }
@@ -123,7 +161,10 @@
     // A picture for a window that isn't open is neither shown nor recorded.
     if (!backend.IsOpen(id)) return;
     backend.Present(id, picture);
-    if (State().recorder) State().recorder->Offer(picture);
+    // A window left out by its title is shown all the same, but its picture takes no frame number
+    // and can't displace one held back for a recorded window.
+    DisplayState& state = State();
+    if (state.Records(id)) state.recorder->Offer(picture);
 }
 
 size_t PollEvents(std::vector<Event>& out) {
